Bookmark menu captions carry the full name of the bookmarked bill item. Bill item names can be long or span several lines, so one such name can stretch the menu or break its caption across lines. Show the name on a single line and shorten an overlong one with a visible ellipsis, without splitting a Chinese character. Short one-line names must look as they do today.

UpdateMenuCaptions builds a caption from BookMarkGlyph(i), a dot and, when the row's node has an item with a non-empty ID, the item's Name in square brackets. The Name goes in exactly as stored. It is a plain std::string with no length limit, and nothing at this point removes line breaks. The menu therefore takes whatever width and line count the name has, although the caption only needs enough text to recognise the item.

I put the shaping into a small helper, CaptionName, in the unnamed namespace and call it where the brackets are added. It works on a copy, so the item's Name stays untouched. Shortening inside SetCaption would affect every toolbar and menu item, which is far too wide. Using the Name stored on the mark would not help either, because it is equally unbounded and is only kept in memory. The limit is a named constant, MaxCaptionName, set to 30 characters. That is a judgement about readable menu width, not a technical bound.

The text is UTF-8, as the Chinese hints and the glyphs suggest, so cutting at a byte count could leave half a character. The helper counts only bytes that are not continuation bytes and cuts at the start of a character. The ellipsis counts towards the limit: a name of 31 characters becomes its first 29 characters plus "…", while a name of exactly 30 is returned whole. A run of CR and LF becomes one space, and breaks at the start or end disappear. I leave ordinary spaces alone, so that a one-line name within the limit gives the same caption as before.

For index 0, a Name of "挖基坑土方\r\n三类土" gives "①.[挖基坑土方\r\n三类土]" under the present code, with the line break inside the caption. With the helper it gives "①.[挖基坑土方 三类土]". A Name of forty letters "A" currently puts all forty between the brackets; afterwards the brackets hold twenty-nine letters and the ellipsis. An empty Name still gives "[]", because the condition tests the ID and not the name.

The cost is that two items whose names share the first 29 characters can get the same bracketed text, but the glyph in front still tells the bookmarks apart. The main form already calls UpdateMenuCaptions, so no caller has to change. A test should bind a mark to an item and check the caption for names of 30 and 31 characters. It should use Chinese text for at least one of them, since 30 such characters take about 90 bytes and a byte-based limit would fail there. It should also cover a name with CR LF in the middle and one with a trailing line break, and confirm that the item's own Name is unchanged.

@@ -26,6 +26,34 @@
 
 // Written only when a record is first appended; lookups go by RecordID, not by this name.
 constexpr const char* RecordName = "Bookarks";
+
+// The most characters of an item's name that a menu caption shows, the ellipsis included.
+constexpr int MaxCaptionName = 30;
+
+// The name as a menu caption shows it: on one line, each run of line breaks inside it being one
+// space, and cut to MaxCaptionName characters with "…" at the end when it is longer. The text is
+// UTF-8, so the cut is made only where a character starts.
+std::string CaptionName(const std::string& Name) {
+    std::string text;
+    bool lineBreak = false;
+    for (const char c : Name) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = !text.empty();
+            continue;
+        }
+        if (lineBreak) text += ' ';
+        lineBreak = false;
+        text += c;
+    }
+    int chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (chars == MaxCaptionName - 1) cut = i;
+        if (++chars > MaxCaptionName) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
 
 // The cast is unchecked, so a row passed here must carry a TIoMemNode or null as its data.
 iodata::TIoMemNode* NodeOfRow(const treelist::TdxTreeListNode* Row) {
@@ -138,7 +166,8 @@
         TRow* row = RowOf(mark);
         std::string caption = BookMarkGlyph(i) + ".";
         const iodata::TIoMemNode* node = NodeOfRow(row);
-        if (node && node->Item() && !node->Item()->ID.empty()) caption += "[" + node->Item()->Name + "]";
+        if (node && node->Item() && !node->Item()->ID.empty())
+            caption += "[" + CaptionName(node->Item()->Name) + "]";
         anyBound = anyBound || row;
         GotoBookMarkMenu->Items(i)->SetCaption(caption);
         GotoBookMarkMenu->Items(i)->SetEnabled(row != nullptr);
